The spoken announcement has two settings, PreChime and TalkAmPm, and the main window's test of requests to speak only turns both off together. If the two were swapped, or one of them silenced both clips, that test would still pass. Please cover an afternoon announcement with both settings on, with each one off alone, and with both off, checking the exact clips in order.

The test of requests to speak starts the clock at 09:05, sets Settings.PreChime and Settings.TalkAmPm to 0 and then expects the three clips in nineOhFive: WCLK09H, WCLK05M and WCLK_DESU. That suits its purpose, because it is about which messages lead to an announcement, and a short list keeps it readable. It says nothing about which setting governs which clip, however. Two flags that are only ever 0 at the same time cannot be told apart.

Two faults show what slips through. Suppose the program reads TalkAmPm where it should read PreChime, and the reverse. At 09:05 with both at 0, the result is still WCLK09H, WCLK05M, WCLK_DESU, so the present expectation holds. At 13:47 with PreChime 0 and TalkAmPm 1, the right answer is WCLKPM, WCLK01H, WCLK40, WCLK07M, WCLK_DESU. The swapped program would begin with WPRETIME and have no WCLKPM, so the new case fails. The second fault is a PreChime of 0 that silences the half of the day as well. It also passes at 09:05 and fails in that same new case.

I want the four combinations in a table, with the two flag values and the complete list of clips in each row. Comparing the whole list is better than searching for a single clip, since it also pins the order and catches a clip that is requested twice. A small struct next to SwitchCase fits how this file already lays out its tables. I could instead loop over the combinations inside the existing test, but that test already varies the message, and mixing both would blur what a failure means. A separate test that sends only WM_SPEAKTIME keeps the two questions apart. The comment in the existing test then only needs to say where the settings are examined singly.

I choose 13:47 because its minute needs two clips, WCLK40 and WCLK07M, so the table also shows that neither setting disturbs a longer time. All four rows can share one harness, which matters because a harness is made once per test. The recording has to be cleared before each request, otherwise a row would also see the clips of the rows before it. Synchronous sounds let their length pass on the virtual clock, so the four announcements together must end before 13:48. They probably take a few seconds each, which leaves ample room when the clock starts at 13:47:00.

Both flags are written explicitly in each row, so these two settings do not depend on what a fresh settings file contains. The ending and the twelve-hour form are left at their defaults, and I expect those defaults to give WCLK_DESU and WCLK01H. The failure message should carry both flag values, because otherwise a mismatch would show two lists without saying which combination produced them. Only the test changes here, as the program should already satisfy all four rows.

@@ -16,6 +16,11 @@
 struct SwitchCase {
     const char* line;
     SHORT noAbout, speakAndQuit;
+};
+
+struct AnnouncementCase {
+    SHORT preChime, talkAmPm;
+    Names clips;
 };
 
 TEST(CommandLine, SwitchesAnywhereInEitherCase) {
@@ -136,10 +141,32 @@
     EXPECT_NE(rect.left, -32);
 }
 
+TEST(MainWindow, TheChimeAndTheHalfOfTheDayAreLeftOutSeparately) {
+    ClockHarness clock("2026-12-20 13:47:00");
+    clock.Start("-N");
+    // Each setting is also off alone, so that swapping the two, or letting one silence both clips,
+    // does not go unnoticed.
+    const AnnouncementCase cases[] = {
+        {1, 1, {"WPRETIME", "WCLKPM", "WCLK01H", "WCLK40", "WCLK07M", "WCLK_DESU"}},
+        {0, 1, {"WCLKPM", "WCLK01H", "WCLK40", "WCLK07M", "WCLK_DESU"}},
+        {1, 0, {"WPRETIME", "WCLK01H", "WCLK40", "WCLK07M", "WCLK_DESU"}},
+        {0, 0, {"WCLK01H", "WCLK40", "WCLK07M", "WCLK_DESU"}},
+    };
+    for (const AnnouncementCase& c : cases) {
+        Settings.PreChime = c.preChime;
+        Settings.TalkAmPm = c.talkAmPm;
+        // Only this request's clips may be compared, not those of the cases before.
+        clock.Sound().Clear();
+        clock.Call([] { SendMessage(MainWindow, WM_SPEAKTIME, 0, 0); });
+        EXPECT_EQ(clock.SoundRequests(), c.clips) << "PreChime=" << c.preChime << " TalkAmPm=" << c.talkAmPm;
+    }
+}
+
 TEST(MainWindow, RequestsToSpeakAnnounceTheTimeAndTheWindowStaysAnIcon) {
     ClockHarness clock("2026-12-20 09:05:00");
     clock.Start("-N");
-    // With these two off, an announcement of 09:05 is just hour, minute and ending.
+    // With these two off, an announcement of 09:05 is just hour, minute and ending. The test above
+    // looks at each of them alone.
     Settings.PreChime = 0;
     Settings.TalkAmPm = 0;
     const Names nineOhFive = {"WCLK09H", "WCLK05M", "WCLK_DESU"};
